The screensaver's first seed is random at each activation, and its pace and fresh-web interval come only from the stored settings. A particular web therefore cannot be shown again, and trying another pace means changing what is saved.

After `/s` or `/p HWND`, accept `/seed:N` (0..65535), `/fps:N` (1..1000) and `/cycle:N` (0..86400 seconds, 0 for never), with either leading character and in either case, for that run alone. Whatever is not given behaves as today. One of these with a missing or out-of-range value should end the program with a usage error that names the word and the ranges. Other extra words stay ignored.

Today `run_saver` takes its pace and its cycle from one place, `saver_settings_load()`, and its seed from another, `rand_s`. It copies `stored.fps` and `stored.cycle_seconds` straight into `RunSettings`, then forces `drawn & 0xFFFF` as the first seed. Nothing in its parameters, a `Show` and a window, can carry a different wish from the command line.

The parser has the same limit. The `/s` case sets `Mode::saver` and returns at once, so any word after it has no effect. The `/p` case checks the window handle and then returns too. A user who adds more words gets an ordinary run and no sign that they were passed over.

The seed is the most useful of the three values. `run_webs` starts from the seed that `random_force_seed` gave and takes each later web from the next seed, so fixing the first seed fixes the order of the webs. The `--stats` line of the ordinary program includes the first web's seed, so a number worth replaying is already easy to obtain. Only the saver has no way to accept it.

The pace and the cycle belong in the same change because they have the same awkwardness. They live in the registry, and `/c` writes them there. Comparing 30 and 60 frames a second therefore means storing each value in turn and remembering to put the old one back. A value meant for one run should not touch what is stored, so I only read the settings and lay the command line's values over them.

For the spelling I follow what the program already accepts. The mode letters take a slash or a dash in either case, and `/p:HWND` attaches its value with a colon. `/seed:N`, `/fps:N` and `/cycle:N` fit that pattern. Attaching the value also avoids a question that separate words would raise, namely whether a bare number after `/p` is a window handle or an option's value.

I keep the three options in a small table that gives each one's name, its lowest and highest value, and the `Request` member it fills. The alternative is three nearly identical branches plus a message that repeats the ranges by hand. With the table, the check and the message read the same numbers. The upper bounds for fps and cycle are `MAX_SAVER_FPS` and `MAX_SAVER_CYCLE_SECONDS`, which the settings header already declares as 1000 and 86400, so the command line cannot ask for something the settings would refuse.

A value that was not given needs a mark of its own. Zero will not do, because seed 0 is a valid seed and cycle 0 means never. All three ranges start at 0 or above, so -1 is free, and I call it `NOT_GIVEN`. `run_saver` then falls back to the stored setting, or to the `rand_s` draw, wherever it still finds that mark.

I do not reuse `parse_handle` for the numbers. It yields a `uintptr_t` with no range, which suits a window but not a seed. The new `parse_number` accumulates in an `int64_t` and gives up as soon as the value passes the upper bound, so a very long string of digits is refused and cannot wrap round into range. An empty string, a sign or a letter is refused as well.

Where the options begin depends on how the window was given. In `/p HWND` the handle is the third word of the command line, so options start at index 3. In `/p:HWND` the handle sits inside the first argument and options start at index 2, as they do after `/s`. A `/p` without a valid window is still reported as it is now, before any option is looked at, because the options are only read in the `else` branch.

Words that are not one of the three names need a decision. Refusing them would catch a typing slip such as `/sed:5`, but it would also turn a command line that runs today into an error. I leave them ignored, which keeps existing launches working. A recognised name with no value or a bad one is different, since the intent is plain and running with something else would mislead, so that is refused. If an option is given twice, the later value wins.

The refusal gets its own mode, `bad_option`, with its own message. The text used for `Mode::bad` speaks of an unknown argument and suggests `/s`, `/p HWND` or `/c`, which is poor advice to someone who typed `/fps:0`. The existing message stays as it is for the cases it already serves, and both endings return `EXIT_USAGE`, which is 2.

Take `/s /seed:1234 /fps:60`. Under the present lines the mode is `saver`, the seed is whatever `rand_s` draws masked to 16 bits, and the pace is `stored.fps`. Under the new ones `r.seed` is 1234 and `r.fps` is 60, so `random_force_seed` receives 1234, `settings.fps` is 60, and the cycle still comes from `stored.cycle_seconds`. Now take `/s /fps:0`. At present it simply starts the saver. With the change it writes "quadweb: bad screensaver option '/fps:0' (use /seed:0-65535, /fps:1-1000, /cycle:0-86400)" and returns 2 without opening a display.

Passing the whole `Request` to `run_saver` is tidier than adding three more parameters. The full-screen call passes a literal 0 for the window today. The `/s` case never fills `r.window`, whose default is 0, so `settings.parent` keeps that value. The preview passes the same handle as before.

Tests should pin the limits on both sides: seeds 0 and 65535 accepted and 65536 refused, fps 1 and 1000 accepted and 0 and 1001 refused, cycle 0 accepted and 86401 refused. They should also cover `/seed` with no colon, `-SEED:7`, options after both `/p HWND` and `/p:HWND`, and an unrelated extra word after `/s` that still starts the saver. A last check is that a run with `/fps:60` leaves the stored settings untouched, which should hold because `run_saver` only loads them.

@@ -7,7 +7,11 @@
 // also spelled -s, /S, /p:HWND, /c HWND; letters in either case. It runs as
 // a saver runs on Linux: paced (30 frames a second) with a fresh web every
 // 20 seconds unless the settings say otherwise, each activation from a
-// random first seed.
+// random first seed. After /s or /p HWND, for that run alone:
+//   /seed:N                 the first web's seed (0..65535), not a random one
+//   /fps:N                  frames a second (1..1000), not the settings'
+//   /cycle:N                a fresh web every N seconds (0..86400, 0: never),
+//                           not the settings'
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <windows.h>
@@ -31,12 +35,20 @@
 constexpr int EXIT_RUNTIME_FAILURE = 1;
 constexpr int EXIT_USAGE = 2;
 
-enum class Mode { saver, preview, settings, bad };
+constexpr int32_t MAX_SEED = 65535;
+// A run option the command line does not give.
+constexpr int32_t NOT_GIVEN = -1;
+
+enum class Mode { saver, preview, settings, bad, bad_option };
 
 struct Request {
     Mode mode = Mode::settings;
     uintptr_t window = 0;  // /p's box, /c's owner
     std::wstring word;     // what was not understood
+    // For this run alone, or NOT_GIVEN:
+    int32_t seed = NOT_GIVEN;
+    int32_t fps = NOT_GIVEN;
+    int32_t cycle_seconds = NOT_GIVEN;
 };
 
 // A window handle as Windows passes it: a decimal number.
@@ -49,6 +61,65 @@
     }
     *out = value;
     return true;
+}
+
+// A decimal number from `low` to `high`.
+bool parse_number(const std::wstring& text, int32_t low, int32_t high, int32_t* out) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// What may follow /s or /p HWND as /NAME:N, and where N goes.
+struct RunOption {
+    const wchar_t* name;
+    int32_t low;
+    int32_t high;
+    int32_t Request::*value;
+};
+
+constexpr RunOption RUN_OPTIONS[] = {
+    {L"seed", 0, MAX_SEED, &Request::seed},
+    {L"fps", 1, MAX_SAVER_FPS, &Request::fps},
+    {L"cycle", 0, MAX_SAVER_CYCLE_SECONDS, &Request::cycle_seconds},
+};
+
+// The run options with their ranges, for the message about a bad one.
+std::string run_options_text() {
+    std::string text;
+    for (const RunOption& option : RUN_OPTIONS) {
+        text += (text.empty() ? "/" : ", /") + utf8_text(option.name) + ":" +
+                std::to_string(option.low) + "-" + std::to_string(option.high);
+    }
+    return text;
+}
+
+// Takes the run options among the words from argv[from] on; any other word
+// is passed over. A bad value makes the request Mode::bad_option.
+void parse_run_options(int argc, wchar_t** argv, int from, Request* r) {
+    for (int i = from; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word.empty() || (word[0] != L'/' && word[0] != L'-')) continue;
+        const size_t colon = word.find(L':');
+        const bool valued = colon != std::wstring::npos;
+        std::wstring name = word.substr(1, valued ? colon - 1 : colon);
+        for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+        const std::wstring value = valued ? word.substr(colon + 1) : std::wstring();
+        for (const RunOption& option : RUN_OPTIONS) {
+            if (name != option.name) continue;
+            if (parse_number(value, option.low, option.high, &(r->*option.value))) continue;
+            r->mode = Mode::bad_option;
+            r->word = word;
+            return;
+        }
+    }
 }
 
 Request parse(int argc, wchar_t** argv) {
@@ -74,7 +145,10 @@
         handle = argv[2];
     }
     switch (letter) {
-        case L's': r.mode = Mode::saver; return r;
+        case L's':
+            r.mode = Mode::saver;
+            parse_run_options(argc, argv, 2, &r);
+            return r;
         case L'c':
             r.mode = Mode::settings;
             if (!handle.empty()) parse_handle(handle, &r.window);
@@ -85,6 +159,9 @@
             if (!parse_handle(handle, &r.window) || r.window == 0) {
                 r.mode = Mode::bad;
                 r.word = first + (handle.empty() ? L"" : L" " + handle);
+            } else {
+                // After /p:HWND, or after /p and HWND.
+                parse_run_options(argc, argv, first.size() > 2 ? 2 : 3, &r);
             }
             return r;
         default:
@@ -94,18 +171,23 @@
     }
 }
 
-int run_saver(Show show, uintptr_t window) {
+int run_saver(Show show, const Request& r) {
     const SaverSettings stored = saver_settings_load();
     RunSettings settings;
     settings.show = show;
-    settings.parent = window;
-    settings.fps = stored.fps;
-    settings.cycle_seconds = stored.cycle_seconds;
+    settings.parent = r.window;
+    settings.fps = r.fps == NOT_GIVEN ? stored.fps : r.fps;
+    settings.cycle_seconds =
+        r.cycle_seconds == NOT_GIVEN ? stored.cycle_seconds : r.cycle_seconds;
     run_configure(settings);
-    // A new web at each activation.
-    unsigned int drawn = 0;
-    rand_s(&drawn);
-    random_force_seed(static_cast<int32_t>(drawn & 0xFFFF));
+    // A new web at each activation, unless the command line asks for one.
+    int32_t seed = r.seed;
+    if (seed == NOT_GIVEN) {
+        unsigned int drawn = 0;
+        rand_s(&drawn);
+        seed = static_cast<int32_t>(drawn & 0xFFFF);
+    }
+    random_force_seed(seed);
     timeBeginPeriod(1);
     graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
     if (graphics_result() != GRAPHICS_OK) {
@@ -127,8 +209,12 @@
     const Request r = parse(argc, argv);
     LocalFree(argv);
     switch (r.mode) {
-        case Mode::saver: return run_saver(Show::saver, 0);
-        case Mode::preview: return run_saver(Show::preview, r.window);
+        case Mode::saver: return run_saver(Show::saver, r);
+        case Mode::preview: return run_saver(Show::preview, r);
+        case Mode::bad_option:
+            write_stderr("quadweb: bad screensaver option '" + utf8_text(r.word) + "' (use " +
+                         run_options_text() + ")\n");
+            return EXIT_USAGE;
         case Mode::settings: return saver_settings_dialog(r.window);
         case Mode::bad: break;
     }
